Saving over an existing file drops the user extended attributes that other programs have put on it, such as a file manager's tags or comments, because the saved file is a new one that takes only the old one's permission bits, owner and group. A save over a file the user can read should carry those attributes across. An attribute that cannot be carried over must not make the save fail.

In the usual case a save does not write into the old file. `AtomicWriter` fills a new file and renames it over the target, and its comment lists what that new file takes from the old one: the permission bits, owner and group. Extended attributes belong to the inode, so they disappear with the old file. Someone who tags a recipe in a file manager and then corrects a typo in it here loses the tag without any message. The fallback through `openInPlace` should not have this problem, since by its name it keeps the same file.

The remedy belongs in `openWrite`, just before the `fchmod` that gives the new file its final mode. Both descriptors are at hand there: `content.fd` is the new file, and `lock` is the old one, opened for reading. Setting a `user.` attribute needs write permission on the file, so it is safer to do this before the old mode is applied, because that mode might not give the owner write access. `lock` can be empty when the old file cannot be read. Its attribute values could not be read then either, so the copy is skipped and the save goes on as it does today.

I restrict the copy to names that start with `user.`. The other namespaces hold things such as access control lists and security labels, which have their own rules and are not what a tagging program writes. I also considered treating a failed copy like an owner that cannot be kept, and going through `openInPlace` instead. That gives up the safer rename for the sake of a tag, which is a bad trade. `keepUserAttributes` therefore returns nothing: an attribute that cannot be read or set is passed over, and the next one is still tried.

Take an old file with mode 0644 that carries `user.xdg.tags` with the value `dessert` and `security.selinux` with some label. Today the saved file gets mode 0644 but has no `user.xdg.tags`. With the copy in place it has `user.xdg.tags` with `dessert`, while `security.selinux` is skipped by the prefix check and stays whatever the system gives a new file. For a file without attributes, `flistxattr` returns 0 and the function returns at once. On a file system without attribute support it returns -1, with the same effect. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size are enough and no second call is needed to ask for a length. An attribute with an empty value gives a length of 0 from `fgetxattr` and is still set, because the check is for `got >= 0`.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and expect both on the result along with the new content and the old mode. It has to skip itself where the temporary folder's file system refuses `user.` attributes. The comment above `AtomicWriter` also has to mention the attributes, since it states what the new file inherits.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
@@ -256,12 +257,36 @@
     return sys.fchown(fd, owner, group) == 0;
 }
 
+// The new file gets the old one's user extended attributes: tags, comments
+// and whatever else other programs have put on it. One that cannot be read or
+// set is passed over, as a save must not fail for it. Attributes outside
+// "user." are the system's to give.
+void keepUserAttributes(int from, int to) {
+    // Linux lets neither the list of names nor a value be longer than this.
+    constexpr std::size_t kMax = 65536;
+    std::string names(kMax, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(std::size_t(listed));
+    std::string value(kMax, '\0');
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos; // each ends in a NUL
+        pos += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), std::size_t(got), 0);
+    }
+}
+
 void removeStaleCopies(const std::string& target);
 
 // The usual case: the new content goes to a new file in the target's folder
 // and is renamed over it on commit, so a failed save never touches the file
-// on disk. The new file takes the old one's permission bits, owner and group
-// (hard links to the old file keep the old content).
+// on disk. The new file takes the old one's permission bits, owner, group and
+// user extended attributes (hard links to the old file keep the old content).
 class AtomicWriter final : public WritableFile {
 public:
     AtomicWriter(FileSyscalls sys, std::string target, NewContent content, UniqueFd lock)
@@ -777,6 +802,9 @@
             content.discard();
             return openInPlace(m_calls, target, std::move(lock), error);
         }
+        // Before the old mode is set, which may not let the owner write.
+        if (lock)
+            keepUserAttributes(lock.get(), content.fd.get());
         if (::fchmod(content.fd.get(), st.st_mode & 07777) != 0) {
             error = errnoOr(EPERM);
             content.discard();
